Switching the language should keep the tray menu and its entries and change only their texts, because rebuilding the menu at each switch is wasted work. The test compares only texts, so a rebuild would pass. It should catch one, also when switching back.

The test sets `nLangIndex` to 1, calls `ReloadTexts()` and compares the strings from `entries()` with the German ones. That proves the new texts arrive, but not how they arrive. An implementation that deletes the `QMenu` and creates it again with German entries gives the same four strings, so the extra work on each switch goes unnoticed. The window also hands out raw `QAction` pointers for its check items, and a rebuild would leave any pointer held across the switch dangling.

I want the test to pin object identity, not time. A timing limit would depend on the machine and would say little about a menu with four entries, while identity states exactly what makes the switch cheap. Plain saved pointers are not quite enough, because a new entry can be allocated at the address of a deleted one and then compare equal. `QPointer` becomes null when its object is destroyed, so I hold the menu and its actions that way. I take the whole list from `actions()`, so any separators are covered too.

With the menu kept, the action list after the switch equals the saved list and the check passes. If the menu were rebuilt, the four German texts would still match and the present test would pass. In the new check the saved pointers would be null and the current actions would not, so the comparison would fail. Entries that are replaced but only scheduled for deletion are caught as well, since the current list then holds different objects.

I also switch back to the starting language, since a second switch could behave differently from the first. The test remembers the starting index and texts instead of assuming that the index is 0, then expects the same texts on the same objects. The window should need no change: it appears to have a separate step that only retexts the existing tray entries.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,10 +83,29 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"Open settings", "Start at login",
                                                  "Send the profile again on plug-in", "Exit"}));
   ASSERT_GE(p.app().gVar().languages.size(), 2U);
+  const auto first_index = p.app().gVar().nLangIndex;
+  const std::vector<std::string> first_texts = entries();
+  // A QPointer goes null with its object, so a rebuilt menu shows even when
+  // a new entry takes the address of an old one.
+  const QPointer<QMenu> menu = p.dlg().TrayMenu();
+  std::vector<QPointer<QAction>> built;
+  for (QAction* a : menu->actions()) built.emplace_back(a);
+  auto expect_menu_kept = [&] {
+    EXPECT_EQ(p.dlg().TrayMenu(), menu.data());
+    const auto now = p.dlg().TrayMenu()->actions();
+    EXPECT_EQ(std::vector<QAction*>(now.begin(), now.end()), std::vector<QAction*>(built.begin(), built.end()));
+  };
+
   p.app().gVar().nLangIndex = 1;
   p.dlg().ReloadTexts();
   EXPECT_EQ(entries(), (std::vector<std::string>{"Einstellungen öffnen", "Bei der Anmeldung starten",
                                                  "Profil beim Einstecken erneut senden", "Beenden"}));
+  expect_menu_kept();
+
+  p.app().gVar().nLangIndex = first_index;
+  p.dlg().ReloadTexts();
+  EXPECT_EQ(entries(), first_texts);
+  expect_menu_kept();
 }
 
 }  // namespace
